The window tests mostly stop after one step from a fresh state. The window is made small but never brought back to its design size. The anchor arithmetic is checked, but no layout ever moves real widgets. Handlers are dispatched one by one, although the window promises that overlapping ones wait their turn. An exit request and the count of nested busy states go unchecked too. Please extend these tests to cover those follow-up situations, including a second cancelled login, so that a regression there is caught. Existing checks stay as they are, and the program itself does not change.

The gap has one pattern: a test brings the window into a state, checks it and ends. The resize test is the clearest example. It shrinks the window to 200 by 100, checks pnlResults and pgc, and is finished. At that moment pgc has a width of 0, because the space left for it would be negative. Nobody then asks whether the layout can recover from that clamped width.

That question matters because two designs behave alike up to this point. One works from the design rectangle and the total growth each time; the other adjusts the rectangle the control has now. Take pgc as an example. At 749 wide with a right panel of 293 it has 456. After the shrink it is 0, and growing by 549 again gives 549 under the adjusting design, but 456 under the correct one. The present lines accept both designs. Going back to 749 by 355 and comparing with kDesign accepts only the correct one.

While the window is small I also want the bottom panel checked. It keeps its height of 58, so it lies at y 42 and is 200 wide. btnClose keeps its distance to the right edge, so its x becomes 663 - 549 = 114. Both values follow from the anchoring that the test already relies on, and they cover the one region that the small case leaves out.

The table for place() has a shrink of 150 by 70 on a rectangle of 100 by 50, which lies well beyond the clamp. It says nothing about the boundary itself. With a delta of -99 by -49 a fully anchored rectangle has to be 1 by 1, and with -100 by -50 it has to be 0 by 0. A clamp that is off by one passes today and fails with these rows. I also add growth along one axis and no growth at all, since a mix-up of width and height is an easy mistake in this kind of function.

place() is a static function, so none of that shows that a layout applies it. AnchorLayout also promises that a self-sizing child keeps its position and takes its size hint, and that growth can be measured on another widget. I test these with plain widgets instead of the main window, because the numbers can then be chosen freely and a failure points at the layout alone.

In those tests the container is a child of a shown window, not a window itself. A top-level window can have its size influenced by the platform, and a hidden widget does not get its resize event until it is shown. A visible child avoids both. The sizes go from the design size to larger, to smaller and back, so the recovery is covered here too.

For the measured case the reference starts at 210 by 130 and the container at 190 by 95, although the layout's design size is 200 by 100. A layout that looked at the container would see a change of -10 by -5 and shrink the child. Measured on the reference the change is zero, so the child stays at its design rectangle. When the reference then grows by 30 by 20, the child becomes 130 by 70. The reference has to be resized before the container, because the container's resize is what makes the layout compute.

Dispatching is the other large part. The failure test passes each handler to dispatch() alone and compares the error list. TForm1 documents more: a handler asked for while another runs waits and runs after it. In a nested call the inner handler must therefore not start inside the outer one. I record names in a list and expect the outer handler to end first, then the waiting ones in the order they were asked for, and last the one that a waiting handler asked for itself.

I do not want to fix how the waiting handlers are started. They may run before the outer dispatch() returns, or from the event loop. The interface promises the order, not that detail, so the tests wait with QTest::qWaitFor() until the expected number has run. When everything has already run, the condition holds at once and the wait costs nothing.

Failures and waiting need a check together. If the outer handler throws, what waits behind it still has to run, and both messages have to arrive in order. In the existing loop I also dispatch a harmless handler after each case. A dispatch() that forgot to mark the failed handler as finished would show the right message and then never run anything again, which the present comparison of g.errors notices only at a later case that expects a message. I include a real button click during a handler as well: the login must not be asked inside the running handler, only after it.

requestExit() gets two tests. From an idle window it has to close the window without a message. From inside a handler it has to close the window as well, and a handler that was already waiting must not run. I leave out whether the window is still visible directly after the call, and whether the Exit action fires, because the description of requestExit() does not settle either point. Here too I wait for the window to disappear instead of assuming that it happens within the call.

The cancelled login test clicks btnAddText once and expects two prompt calls, the first of which comes from show(). A second click should give a third call and again no message, an unchanged log and the text still in mmoAddText. I also check that Busy::depth() is 0 after it, since a cancelled connect leaves by an exception, and this is where a busy state kept by mistake would show.

For the busy state itself, the pointer only tells whether any state is active. Busy also offers depth() and running(), where running() gives each outermost state its own number. The new test expects a depth of 1, 2, 1 and 0, the same number in the nested state as in the outer one, and a different number for the next outermost state. I keep this apart from the pointer test, so that a failure tells whether the counting or the display is wrong.

No existing expectation is weakened, and the program needs nothing new: the tests use only public members. The remaining risk is timing, and the waits on a condition deal with that. The comment at the top and the one above the resize test have to mention the added coverage, because they list what is checked.

@@ -1,7 +1,7 @@
 // The main window without a database: layout at the design size and after resizing, focus and
 // tab order, accelerators, the context menu, the actions and their wiring, the results log,
-// the shell's handling of failures, and the ways to close the window. The login is
-// cancelled, so the window shows its initial texts.
+// the shell's handling of failures and of handlers that overlap, the busy state, and the ways to
+// close the window. The login is cancelled, so the window shows its initial texts.
 #include "app/anchorlayout.h"
 #include "app/resultslogedit.h"
 #include "db/busy.h"
@@ -213,7 +213,8 @@
 // Grows the window by 100 by 50 and compares with kDesign. A control held at one edge keeps its
 // distance from it, so btnClose moves from x 663 to 763. One held at both edges stretches:
 // edtSearch goes from 181 to 281 in width. The bottom panel moves down by 50, from 297 to 347, and
-// y 20 of btnClose inside it stays the same.
+// y 20 of btnClose inside it stays the same. After that the window is made small and brought back
+// to its design size, where every control has to be at its place in kDesign again.
 TEST_F(WindowTest, ControlsFollowTheEdgesTheyAreAnchoredTo) {
     g.form->resize(749 + 100, 355 + 50);
     QApplication::processEvents();
@@ -252,6 +253,17 @@
     EXPECT_EQ(g.get("pnlResults")->geometry(), QRect(-93, 0, 293, 42));
     // The space left of the results panel would be -93 wide, and the width is held at 0 instead.
     EXPECT_EQ(g.get("pgc")->geometry(), QRect(0, 0, 0, 42));
+    // The bottom panel is as wide as the window, and btnClose keeps its distance from the right
+    // edge: the window is 549 narrower than designed, and 663 - 549 = 114.
+    EXPECT_EQ(g.get("pnlControl")->geometry(), QRect(0, 42, 200, 58));
+    EXPECT_EQ(g.get("btnClose")->geometry(), QRect(114, 20, 75, 25));
+
+    // A layout that worked from the present rectangles instead of the design would not recover
+    // from the sizes held at 0.
+    g.form->resize(749, 355);
+    QApplication::processEvents();
+    EXPECT_EQ(g.form->size(), QSize(749, 355));
+    for (const Placed& p : kDesign) expectPlaced(g, p, p.rect);
 }
 
 TEST(AnchorLayout, PlacesByAnchorsAndNeverGivesANegativeSize) {
@@ -271,6 +283,13 @@
         {A::Right | A::Bottom, {30, 40}, {40, 60, 100, 50}},
         {A::Left | A::Top | A::Right | A::Bottom, {-150, -70}, {10, 20, 0, 0}},
         {A::Right | A::Bottom, {-150, -70}, {-140, -50, 100, 50}},
+        // The smallest size above nothing, and the size of exactly nothing.
+        {A::Left | A::Top | A::Right | A::Bottom, {-99, -49}, {10, 20, 1, 1}},
+        {A::Left | A::Top | A::Right | A::Bottom, {-100, -50}, {10, 20, 0, 0}},
+        // Growth along one axis leaves the other alone, and no growth changes nothing.
+        {A::Left | A::Top | A::Right | A::Bottom, {30, 0}, {10, 20, 130, 50}},
+        {A::Right | A::Bottom, {0, 40}, {10, 60, 100, 50}},
+        {A::Left | A::Top | A::Right | A::Bottom, {0, 0}, {10, 20, 100, 50}},
     };
     // An anchor at the far side alone moves the rectangle: a delta of 30 takes x from 10 to 40.
     // Anchors at both sides stretch it, from 100 to 130. For a delta of -150 the stretched width
@@ -278,6 +297,79 @@
     for (const Case& c : cases)
         EXPECT_EQ(A::place({10, 20, 100, 50}, c.anchors, c.delta), c.expected)
             << int(c.anchors) << " by " << c.delta.width() << "," << c.delta.height();
+}
+
+TEST(AnchorLayout, MovesAndStretchesTheWidgetsOfItsContainer) {
+    using A = quarrion::app::AnchorLayout;
+    // The container is a visible child widget: its size is then set at once and by this test
+    // alone, which is not certain for a window.
+    QWidget window;
+    window.resize(600, 400);
+    auto* container = new QWidget(&window);
+    container->resize(200, 100);
+    auto* layout = new A(container, QSize(200, 100));
+    auto* body = new QWidget(container);
+    auto* corner = new QWidget(container);
+    auto* caption = new QLabel("Caption", container);
+    layout->add(body, {10, 20, 100, 50}, A::Left | A::Top | A::Right | A::Bottom);
+    layout->add(corner, {150, 70, 40, 20}, A::Right | A::Bottom);
+    layout->add(caption, {10, 2, 0, 0}, A::Left | A::Top, true);
+    window.show();
+
+    // The design size comes first and last, so that the way back from a clamped size is covered.
+    struct Case {
+        QSize size;
+        QRect body;
+        QRect corner;
+    } const cases[] = {
+        {{200, 100}, {10, 20, 100, 50}, {150, 70, 40, 20}},
+        {{260, 140}, {10, 20, 160, 90}, {210, 110, 40, 20}},
+        {{50, 30}, {10, 20, 0, 0}, {0, 0, 40, 20}},
+        {{200, 100}, {10, 20, 100, 50}, {150, 70, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        container->resize(c.size);
+        QApplication::processEvents();
+        EXPECT_EQ(body->geometry(), c.body);
+        EXPECT_EQ(corner->geometry(), c.corner);
+        EXPECT_EQ(caption->pos(), QPoint(10, 2));
+        EXPECT_EQ(caption->size(), caption->sizeHint());
+    }
+
+    // A widget taken out stays where it is, while the others go on following the container.
+    ASSERT_EQ(layout->count(), 3);
+    ASSERT_EQ(layout->itemAt(1)->widget(), corner);
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    EXPECT_EQ(layout->count(), 2);
+    container->resize(260, 140);
+    QApplication::processEvents();
+    EXPECT_EQ(corner->geometry(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(body->geometry(), QRect(10, 20, 160, 90));
+}
+
+TEST(AnchorLayout, MeasuresTheGrowthOnAnotherWidgetWhenToldTo) {
+    using A = quarrion::app::AnchorLayout;
+    QWidget window;
+    window.resize(600, 400);
+    auto* reference = new QWidget(&window);
+    reference->resize(210, 130);
+    // Smaller than the design size of 200 by 100, as a page is inside the frame of its tabs.
+    auto* container = new QWidget(reference);
+    container->resize(190, 95);
+    auto* layout = new A(container, QSize(200, 100));
+    layout->measureOn(reference, QSize(210, 130));
+    auto* body = new QWidget(container);
+    layout->add(body, {10, 20, 100, 50}, A::Left | A::Top | A::Right | A::Bottom);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(body->geometry(), QRect(10, 20, 100, 50)) << "the reference has its design size";
+
+    // The reference goes first, since the resize of the container makes the layout compute.
+    reference->resize(240, 150);
+    container->resize(220, 115);
+    QApplication::processEvents();
+    EXPECT_EQ(body->geometry(), QRect(10, 20, 130, 70));
 }
 
 // ---- keyboard ----------------------------------------------------------------------------
@@ -579,6 +671,25 @@
     }
 }
 
+TEST_F(WindowTest, AnExitRequestClosesAnIdleWindow) {
+    g.form->requestExit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.form->isVisible(); }));
+    EXPECT_TRUE(g.errors.isEmpty());
+}
+
+TEST_F(WindowTest, AnExitRequestDuringAHandlerDropsWhatWaits) {
+    bool waitingRan = false;
+    g.form->dispatch([&] {
+        g.form->dispatch([&] { waitingRan = true; });
+        g.form->requestExit();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.form->isVisible(); }));
+    // Gives a handler that was wrongly kept the chance to run before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(g.errors.isEmpty());
+}
+
 // ---- results log -------------------------------------------------------------------------
 
 TEST(ResultsLog, AppendsEachTextAsTheNewLastLine) {
@@ -721,8 +832,57 @@
         g.errors.clear();
         g.form->dispatch(c.handler);
         EXPECT_EQ(g.errors, c.shown);
+        // Whatever the handler threw, it has ended: the next one runs at once.
+        bool nextRan = false;
+        g.form->dispatch([&] { nextRan = true; });
+        EXPECT_TRUE(nextRan);
     }
     EXPECT_TRUE(g.form->isVisible());
+}
+
+// The tests of overlapping handlers wait for the last one to have run. The order is promised, but
+// not whether the waiting handlers run before the outer dispatch() returns.
+TEST_F(WindowTest, HandlersAskedForWhileAnotherRunsWaitTheirTurn) {
+    QStringList order;
+    g.form->dispatch([&] {
+        order << "outer begins";
+        g.form->dispatch([&] {
+            order << "first begins";
+            g.form->dispatch([&] { order << "third"; });
+            order << "first ends";
+        });
+        g.form->dispatch([&] { order << "second"; });
+        order << "outer ends";
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }));
+    const QStringList expected{"outer begins", "outer ends", "first begins",
+                               "first ends",   "second",     "third"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(g.errors.isEmpty());
+}
+
+TEST_F(WindowTest, AFailureDoesNotStopTheHandlersThatWait) {
+    bool lastRan = false;
+    g.form->dispatch([&] {
+        g.form->dispatch([] { throw std::runtime_error("second failure"); });
+        g.form->dispatch([&] { lastRan = true; });
+        throw std::runtime_error("first failure");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRan; }));
+    const QStringList expected{"first failure", "second failure"};
+    EXPECT_EQ(g.errors, expected);
+}
+
+TEST_F(WindowTest, AButtonClickedWhileAHandlerRunsActsAfterIt) {
+    pageOf(g, "tsTextAdd");
+    int askedInside = 0;
+    g.form->dispatch([&] {
+        QTest::mouseClick(g.get("btnAddText"), Qt::LeftButton);
+        askedInside = g.prompt.calls;
+    });
+    EXPECT_EQ(askedInside, 1) << "only the login of the start-up so far";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.prompt.calls == 2; }));
+    EXPECT_TRUE(g.errors.isEmpty());
 }
 
 TEST_F(WindowTest, ACancelledLoginInAnActionShowsNothing) {
@@ -738,6 +898,14 @@
     EXPECT_TRUE(g.errors.isEmpty());
     EXPECT_EQ(g.form->resultsLog()->toPlainText(), before);
     EXPECT_EQ(g.get<QPlainTextEdit>("mmoAddText")->toPlainText(), "mmoAddText");
+
+    // Cancelling is no final answer: the next click asks again and ends just as quietly.
+    QTest::mouseClick(g.get("btnAddText"), Qt::LeftButton);
+    EXPECT_EQ(g.prompt.calls, 3);
+    EXPECT_TRUE(g.errors.isEmpty());
+    EXPECT_EQ(g.form->resultsLog()->toPlainText(), before);
+    EXPECT_EQ(g.get<QPlainTextEdit>("mmoAddText")->toPlainText(), "mmoAddText");
+    EXPECT_EQ(quarrion::db::Busy::depth(), 0) << "the cancelled connect is over";
 }
 
 TEST_F(WindowTest, EveryControlThatTakesTheFocusHasAName) {
@@ -778,6 +946,32 @@
         ASSERT_TRUE(QApplication::overrideCursor());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, BusyStatesCountTheirDepthAndNumberTheOutermost) {
+    using quarrion::db::Busy;
+    EXPECT_EQ(Busy::depth(), 0);
+    EXPECT_EQ(Busy::running(), 0u);
+    auto first = Busy::running();
+    {
+        Busy outer;
+        first = Busy::running();
+        EXPECT_EQ(Busy::depth(), 1);
+        EXPECT_NE(first, 0u);
+        {
+            Busy inner;
+            EXPECT_EQ(Busy::depth(), 2);
+            EXPECT_EQ(Busy::running(), first) << "a nested state gets no number of its own";
+        }
+        EXPECT_EQ(Busy::depth(), 1);
+        EXPECT_EQ(Busy::running(), first);
+    }
+    EXPECT_EQ(Busy::depth(), 0);
+    EXPECT_EQ(Busy::running(), 0u);
+    // A new number tells a watcher that this is another call and not the first one still running.
+    Busy next;
+    EXPECT_NE(Busy::running(), 0u);
+    EXPECT_NE(Busy::running(), first);
 }
 
 TEST(DefaultWordListPath, IsTheProgramsDirectoryAndWordlistTxt) {
